CVvPasswordCipher::decrypt reads only standard base64. The library also has a base64 variant that writes '-' and '.' in place of '+' and '/' and pads with '_', and none of these characters needs escaping in the URL that carries the password. Given such a text, decrypt stops at the first '-' or '.' and deciphers only what comes before it, so the caller gets a wrong password. decrypt should read passwords written in either form. What encrypt writes and what base64Decode accepts must stay as they are, since stored values and other callers depend on them.

The need comes from where the enciphered password lives. It is the "p" value of a database URL, and standard base64 uses '+' and '/', which both have a meaning of their own in URLs. The library already has a form without that trouble: encodeBase64Variant writes '-' for 62 and '.' for 63 and pads the last group with '_'. A password written that way is a reasonable thing to hand to decrypt, yet decrypt cannot read it.

The cause is the way decrypt gets its bytes. It calls base64Decode, which counts characters for as long as digitOf gives a value of 0 or more. digitOf knows '+' and '/' but gives -1 for '-' and '.', so the count stops there and the rest of the text is dropped. Nothing marks this as a failure: the shortened bytes go on to the cipher, which has no way to tell that they are incomplete.

Take the text "TWF-". At present three characters count, the last group has a rest of 3, and the decoder gives two bytes, 0x4D and 0x61. With '-' read as 62, all four characters count and the result is 0x4D, 0x61, 0x7E, exactly what "TWF+" gives today. The worst case is a variant character in first place: ".w__" currently decodes to no bytes at all, so the password comes out empty. Read as 63 and 48, its first two characters give the single byte 0xFF.

The smallest change would be to teach digitOf the two extra characters, but I don't want that. digitOf is documented as the exact inverse of kAlphabet, and base64Decode is a public function whose contract says that decoding ends at the first character outside the standard alphabet. Widening it there would alter results for every user of base64Decode. Only decrypt needs the wider reading, so only decrypt should get it.

Another candidate is decodeBase64Variant, which reads both forms already. It needs the end of the text and an output buffer sized by the caller, so decrypt would have to do its own measuring and allocation. It would also bring a second set of rules for incomplete last groups, and I would have to check that they match the present ones for every stored password, including the case of a single leftover character. Keeping one decoder means that question never comes up.

So I keep the decoding loop and let the caller choose which characters count. The body of base64Decode becomes an internal decodeDigits that takes a digit function. base64Decode calls it with digitOf, and decrypt calls it with a new eitherDigitOf, which handles '-' and '.' and passes everything else to digitOf. Grouping, the spare byte for the terminating NUL and the null result on failed allocation are then shared, so the two readings cannot drift apart.

No flag is needed to say which form a text uses. The two alphabets agree on the other 62 characters, and the two that differ do not collide, so '+' and '-' can both mean 62 without ambiguity. A text that mixes the forms decodes as well, which does no harm. Padding takes no extra work: eitherDigitOf gives -1 for '_', so it ends the text just as '=' does. "TQ__" therefore gives the single byte 0x4D both before and after.

One result does change for texts that decrypt accepts today. If a standard text is followed by '-' or '.' and further characters, that tail is currently ignored and will now be decoded. encrypt writes only the standard alphabet with no padding, so its own output never contains such a tail. I consider this inherent in the request, because a '-' cannot both end the text and stand for 62. A standard text without those two characters goes through the same digit values as before and gives the same bytes.

encrypt keeps writing standard base64. Reference lists are exchanged between programs, and an older reader would cut a variant text short in the way described above, so switching the written form is a separate decision. The comment at the top needs to mention the asymmetry, since it now describes base64 as the outer form without saying which kind.

A test should encipher a password, replace '+' with '-' and '/' with '.' in the result, and check that decrypt returns the same password, with and without '_' padding. The password has to be one whose enciphered text really contains both characters, otherwise the test proves nothing. Beside it, base64Decode on "TWF-" should still give two bytes, which pins the public function to the standard alphabet. The answer 4009 for decrypt before a key is set should hold for a variant text too, since only the decoding step differs.

@@ -2,9 +2,11 @@
  * Turns a password into base64 text and back under a key derived from connection fields and a
  * shared secret. setKey copies the settings under their lock, builds the key text, digests it and
  * gives the digest to the cipher object; encrypt and decrypt then work in place on a heap copy,
- * with base64 as the outer form. A key must be set before either of them, and it stays in force
- * until the next setKey, even if the settings change meanwhile. Buffers that held the plain
- * secret, the digest or a password are wiped before they are released.
+ * with base64 as the outer form: encrypt writes the standard alphabet, and decrypt also reads the
+ * library's base64 variant, whose '-' and '.' need no escape in a URL. A key must be set before
+ * encrypt or decrypt, and it stays in force until the next setKey, even if the settings change
+ * meanwhile. Buffers that held the plain secret, the digest or a password are wiped before they
+ * are released.
  */
 #include "renderengine/db/CVvPasswordCipher.h"
 
@@ -86,6 +88,19 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// The same for a text in either form: the standard alphabet, or the variant of
+// encodeBase64Variant, which writes '-' for 62 and '.' for 63. The two agree on the other 62
+// characters, so nothing has to say which one a text uses. '_', the variant's padding, gives -1
+// and so ends the text as '=' does.
+int eitherDigitOf(char c) {
+  if (c == '-') return 62;
+  if (c == '.') return 63;
+  return digitOf(c);
+}
+
+// Tells decodeDigits which characters count and what they are worth: digitOf or eitherDigitOf.
+typedef int (*DigitFunction)(char c);
 
 const char* orEmpty(const char* t) { return t != nullptr ? t : ""; }
 
@@ -176,12 +191,16 @@
   return out;
 }
 
-uint8_t* base64Decode(const char* text, uint32_t* length) {
+namespace {
+
+// The decoder behind base64Decode and decrypt, which differ only in the characters they accept.
+// The result and *length are those of base64Decode.
+uint8_t* decodeDigits(const char* text, uint32_t* length, DigitFunction digit) {
   if (length != nullptr) *length = 0;
   if (text == nullptr) return nullptr;
-  // Only characters of the alphabet count; the first other one ends the text.
+  // Only characters that digit gives a value count; the first other one ends the text.
   size_t n = 0;
-  while (text[n] != '\0' && digitOf(text[n]) >= 0) ++n;
+  while (text[n] != '\0' && digit(text[n]) >= 0) ++n;
   const size_t whole = n / 4, rest = n % 4;
   // Seven characters are one whole group and a rest of 3, so 3 + 2 = 5 bytes.
   const size_t bytes = whole * 3 + (rest >= 2 ? rest - 1 : 0);
@@ -192,21 +211,27 @@
   uint8_t* o = out;
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const uint32_t v = ((uint32_t)digitOf(text[i]) << 18) | ((uint32_t)digitOf(text[i + 1]) << 12) |
-                       ((uint32_t)digitOf(text[i + 2]) << 6) | (uint32_t)digitOf(text[i + 3]);
+    const uint32_t v = ((uint32_t)digit(text[i]) << 18) | ((uint32_t)digit(text[i + 1]) << 12) |
+                       ((uint32_t)digit(text[i + 2]) << 6) | (uint32_t)digit(text[i + 3]);
     *o++ = (uint8_t)(v >> 16);
     *o++ = (uint8_t)(v >> 8);
     *o++ = (uint8_t)v;
   }
   if (rest >= 2) {
-    uint32_t v = ((uint32_t)digitOf(text[i]) << 18) | ((uint32_t)digitOf(text[i + 1]) << 12);
-    if (rest == 3) v |= (uint32_t)digitOf(text[i + 2]) << 6;
+    uint32_t v = ((uint32_t)digit(text[i]) << 18) | ((uint32_t)digit(text[i + 1]) << 12);
+    if (rest == 3) v |= (uint32_t)digit(text[i + 2]) << 6;
     *o++ = (uint8_t)(v >> 16);
     if (rest == 3) *o++ = (uint8_t)(v >> 8);
   }
   if (length != nullptr) *length = (uint32_t)bytes;
   return out;
 }
+
+}  // namespace
+
+// Reads the standard alphabet alone: here '-' and '.' end the text like any other character
+// outside it.
+uint8_t* base64Decode(const char* text, uint32_t* length) { return decodeDigits(text, length, digitOf); }
 
 // Constructor and destructor are defined here because the header only declares Encryption, and
 // destroying the unique_ptr needs the complete type.
@@ -295,7 +320,8 @@
   CV_STATUS status = ensureCipher();
   if (status != CV_OK) return status;
   uint32_t n = 0;
-  uint8_t* bytes = base64Decode(text, &n);
+  // encrypt writes the standard alphabet only, but a text in the library's variant is read as well.
+  uint8_t* bytes = decodeDigits(text, &n, eitherDigitOf);
   if (bytes == nullptr) return CV_OUT_OF_MEMORY;
   // Deciphers in the decoded block itself, which becomes the caller's text on success, so no
   // second copy of the password is left to wipe.
